The settings load tests compare the resulting control state, but a load reports more than that. LoadSettings also says whether the file was read, and it hands back the typing pauses from [KEYDELAY] and [SUFFIXDELAY] together with a line for each value it cannot read. The table of file texts should confirm that its files really were read, and that pauses in a file do not disturb the controls. The pauses need cases of their own: accepted values, the longest allowed ones, and refused ones. A mistyped pause slows or breaks scanning without any control showing it.

LoadText writes a text to a real file, loads it and returns controls.Describe(). It calls LoadSettings with three arguments and ignores the result. LoadSettings, however, returns a LoadOutcome and takes an optional fourth argument, a PacingFromFile pointer that receives the pauses and a list of problems. The table loop compares only the returned string with c.state, so neither of these two results is checked for any row.

The ignored outcome matters most for rows whose expected state is With({}). If the file could not be opened, LoadSettings would silently return kNotOpened and leave the controls at their defaults, which is exactly the state those rows expect. The existing checks on messages.shown and ini.m_hFile would not notice either, because a failed open shows no message box and leaves no handle. Comparing the outcome with LoadOutcome::kRead closes this hole for every row at once, so it belongs in LoadText rather than in the table.

I have to be sure that kRead is right even for odd texts. The enum documents it as the file having been read whatever it held, and kUnreadable is reserved for a file that was opened but not read whole. According to the contract of ReadAll, a null result on an open file comes with a message box, and LoadText already requires that none is shown. An empty file or one with bad values therefore still counts as read. The comment above the checks speaks of two checks, so it has to speak of three and explain the new one.

For the pauses, I give LoadText a second parameter, a PacingFromFile pointer that defaults to nullptr and is passed straight on to LoadSettings. The default keeps the table's call LoadText(c.text) as it is, and those rows go on loading without asking for pauses. The alternative is another helper that returns a PacingFromFile, but it would have to repeat the temporary folder, the file objects and the checks. Adding pause columns to the big table would be worse, since nearly every row would carry empty values that have nothing to do with it.

The table itself gains two rows for loads that do not ask for the pauses. One puts both pauses in front of [COM] with the value 5 and expects port=COM5. The other puts the unreadable pause x in front of [CUTTERM] with the value 0 and expects cut=0. Each ends with a control that leaves its default, so the row also shows that the load continues past the pause sections. An expected state of With({}) would not prove that.

The separate test fixes the values. For the text [KEYDELAY] followed by 20, the present LoadText returns the default state and the number 20 is lost to the test. With the pointer passed, the test expects keyDelayMs 20, suffixDelayMs 0, no problems, and still the default state. For [KEYDELAY] followed by 1001, the present call again gives just the default state, while the new case expects a key pause of 0 and one problem.

The limits come from kMaxKeyDelayMs, which is 1000, and kMaxSuffixDelayMs, which is 5000. ParseDelayMs accepts a value equal to its maximum and refuses anything larger, and the loader probably uses it for both sections. I therefore test each limit and the value one above it. ParseDelayMs also accepts digits only, so +20 is refused as a pause. One case combines a bad key pause with a good suffix pause, because a refused value must not take the other one with it.

I compare the number of problems, not their wording. The header promises a line for each value that cannot be read, but it does not promise a text, so a test of the wording would fail on a harmless rephrasing. The two pauses are compared field by field, so that a failure shows which number is wrong. PacingFromFile also carries the control keys and the shaping, but they follow rules of their own, so I keep this test to the pauses. Each case uses a fresh PacingFromFile, so a problem from one case cannot be counted in the next.

@@ -37,7 +37,9 @@
 
 // Runs one load in its own folder with its own controls, so no case sees what an earlier one
 // selected. The result is the whole control state as one line, ready to compare with With().
-std::string LoadText(const std::string& text) {
+// `pacing`, when given, receives the pauses the text sets and a line for each value that can't be
+// read; without it the load isn't asked for them.
+std::string LoadText(const std::string& text, PacingFromFile* pacing = nullptr) {
   TempDir dir;
   const std::string path = dir.File("tolvane.ini");
   testing::WriteFile(path, text);
@@ -45,10 +47,12 @@
   MessageLog messages;
   CINIFile ini(files, messages);
   Controls controls;
-  LoadSettings(ini, path, controls.view);
-  // These two checks hold for every text passed in, bad values included: a rejected value falls
-  // back without a message box, and the load leaves no file handle open. They don't stop the
-  // function, so the state is still returned and compared.
+  const LoadOutcome outcome = LoadSettings(ini, path, controls.view, pacing);
+  // These three checks hold for every text passed in, bad values included: the file counts as read
+  // whatever it holds, a rejected value falls back without a message box, and the load leaves no
+  // file handle open. They don't stop the function, so the state is still returned and compared.
+  // Without the first, a file that never opened would pass wherever the defaults are expected.
+  EXPECT_EQ(outcome, LoadOutcome::kRead);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(ini.m_hFile, INVALID_FILE_HANDLE);
   return controls.Describe();
@@ -130,6 +134,10 @@
       {"junk between sections", "hello\r\n[X]\r\n[TIMES1]\r\n5\r\n;c\r\n", With({"times1=5"})},
       {"CR inside a value hides the rest", "[COM]\r\n5\r9\r\n", With({"port=COM5"})},
       {"LF-only breaks", "[COM]\n12\n[CUTTERM]\n0\n", With({"port=COM12", "cut=0"})},
+      // Pauses: no control shows them, and the sections after them are still read.
+      {"pauses before a port", "[KEYDELAY]\r\n20\r\n[SUFFIXDELAY]\r\n150\r\n[COM]\r\n5\r\n",
+       With({"port=COM5"})},
+      {"bad pause before a flag", "[KEYDELAY]\r\nx\r\n[CUTTERM]\r\n0\r\n", With({"cut=0"})},
       // Cut files.
       {"ends with a header", "[CUTTERM]\r\n0\r\n[FEEDBACK]\r\n", With({"cut=0"})},
       {"last value without line break", "[COM]\r\n5\r\n[TERMI1]\r\n{TAB}", With({"port=COM5"})},
@@ -142,6 +150,36 @@
     // Names the row in every failure below, including those raised inside LoadText.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadText(c.text), c.state);
+  }
+}
+
+// A pause that can't be read is 0 and adds one line to the problems. The wording of that line is
+// left open here; only the number of lines is compared.
+TEST(LoadSettingsTest, PausesAreReportedBesideTheControls) {
+  const struct {
+    const char* name;
+    const char* text;
+    Pacing values;
+    unsigned problems;
+  } cases[] = {
+      {"no pauses", "[COM]\r\nnone\r\n", {}, 0},
+      {"key pause", "[KEYDELAY]\r\n20\r\n", {20, 0}, 0},
+      {"suffix pause", "[SUFFIXDELAY]\r\n150\r\n", {0, 150}, 0},
+      {"longest pauses", "[KEYDELAY]\r\n1000\r\n[SUFFIXDELAY]\r\n5000\r\n",
+       {kMaxKeyDelayMs, kMaxSuffixDelayMs}, 0},
+      {"key pause too long", "[KEYDELAY]\r\n1001\r\n", {}, 1},
+      {"suffix pause too long", "[SUFFIXDELAY]\r\n5001\r\n", {}, 1},
+      {"signed pause", "[KEYDELAY]\r\n+20\r\n", {}, 1},
+      {"bad key pause, good suffix pause", "[KEYDELAY]\r\nx\r\n[SUFFIXDELAY]\r\n150\r\n",
+       {0, 150}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacingFromFile pacing;
+    EXPECT_EQ(LoadText(c.text, &pacing), With({}));
+    EXPECT_EQ(pacing.values.keyDelayMs, c.values.keyDelayMs);
+    EXPECT_EQ(pacing.values.suffixDelayMs, c.values.suffixDelayMs);
+    EXPECT_EQ(pacing.problems.size(), c.problems);
   }
 }
 
